The store benchmarks time a save only as a whole, with the durable WriteResults included. Please also measure how long the caller is held when it saves an item through BeginWriteResults, without the wait for the disk flush, over one exam of 180 items.

The opening comment describes the store measurement as StoreItem followed by the durable WriteResults, set beside a bare write and flush. Both figures include the disk flush. PackageStore also offers the write in two steps: BeginWriteResults serialises the container and writes the bytes to the spare file, and FinishWriteResults waits while a worker thread flushes and swaps the spare in. The first step is what holds the caller, so a slower serialisation could hide behind the flush time in the existing figure.

I am adding a separate benchmark and leaving BM_StoreItemAndWriteResults as it is, because its number answers a different question and its name may be used in filters. The new loop times building the document, LogVisit, StoreItem and BeginWriteResults. It then pauses the timer, calls FinishWriteResults and resumes. Without that call, the next BeginWriteResults would wait for the write still running, and the flush would return to the timed part. Finishing each write also makes a failed write throw, so it does not pass unnoticed.

The iteration count is fixed at 180 instead of using MinTime(2.0). A minimum time counts only the timed part, so a slow disk could stretch the real run far beyond two seconds. With 180 iterations, n runs from 0 to 179, and LogVisit and StoreItem receive items 1 to 180, so the event log grows through exactly one exam and no item number leaves the table. The package is opened once before the loop, outside the timing. The store is declared after the temporary folder, so it is destroyed first and no write can outlive the folder.

Today a benchmark filter of BM_StoreItemAnd selects one result, the full durable save. Afterwards it selects two, and the difference between them is roughly the time spent waiting for the flush and swap. The opening comment has to mention the second measurement as well. A benchmark has no value to assert, so a run that completes its 180 iterations is the check.

@@ -1,4 +1,5 @@
-// The package store on a 180-item package: StoreItem followed by the durable WriteResults, next
+// The package store on a 180-item package: StoreItem followed by the durable WriteResults, and
+// StoreItem followed by BeginWriteResults alone (the part of a save that holds the caller), next
 // to a bare write-and-flush of the same number of bytes to the same disk; and the data tool's
 // report over 1,000 results files.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,26 @@
 }
 BENCHMARK(BM_StoreItemAndWriteResults)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What a save holds the caller for: the wait for the flush and the swap (FinishWriteResults) is
+// not timed. The 180 iterations are one exam, a visit to each item.
+void BM_StoreItemAndBeginWriteResults(benchmark::State& state) {
+    QTemporaryDir dir;  // under TMPDIR, never in the checkout
+    PackageStore store;
+    store.OpenPackage(Package180(), kPassword);
+    int n = 0;
+    for (auto _ : state) {
+        MemoryStream doc(ItemDocument(n));
+        store.LogVisit(n + 1, "R.xml", "", "", "", "NO", "", 12);
+        store.StoreItem(doc, n + 1);
+        store.BeginWriteResults(dir.filePath("FA001.dat"));
+        state.PauseTiming();
+        store.FinishWriteResults();
+        ++n;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreItemAndBeginWriteResults)->Unit(benchmark::kMillisecond)->Iterations(180);
+
 // The floor: the same number of bytes written and flushed to the same disk, no rename.
 void BM_BareWriteAndFlush(benchmark::State& state) {
     QTemporaryDir dir;  // under TMPDIR, never in the checkout
